In the vuxdb command tests, the helpers that prepare files can fail without saying so. Overwriting bytes of a missing file does nothing. Overwriting past the end makes the file longer. A file that cannot be read counts as empty. The bounds check on the tag directory's root offset wraps round for offsets near 2^32. A test can then run its commands on a table or index that was never damaged or marked. A helper that cannot do its work should fail the test and name the file, and a damaging step that fails should stop the test there.

These tests depend on a few small helpers that prepare files before a command runs. `Patch` overwrites bytes, `SetMark` uses it to set the code page byte at offset 29, and `DamageTagDirectory` uses it to spoil the index's directory page. The value of the later checks rests on those bytes really having changed, and at present nothing confirms that they did.

`Patch` opens an `std::fstream` with `in | out`, seeks and writes, and it never looks at the stream state. That mode does not create a file, so for a missing path the open fails, the seek and the write do nothing, and the function returns normally. The opposite mistake is just as quiet. If the range reaches past the end, the write makes the file longer, although the comment promises to overwrite in place.

The place where this matters most is the damage to the header of `t.cdx`. The test then expects `RunReindex` to give `kDataError` and to mention `vuxdb index`. A table with no index file at all would probably also be told to use that command. If the index were ever missing or had another name, the two checks could therefore hold although no index had been damaged.

`SetMark` has the same weakness. The loop that compares `RunDump` and `RunInfo` with each row would run against whatever mark the table had before. Most rows would then fail on their texts, which points at the code page logic and not at the byte that was never written. A row whose mark equals the one already there would pass without the helper having done anything.

`DamageTagDirectory` does check its range, but it computes `root + 512u` in 32 bits. Take a 1024-byte file whose first four bytes are all 0xFF. The root is 4294967295, the sum wraps to 511, and 511 is less than 1025, so the assertion passes. `Patch` then seeks to almost 4 GiB and writes 512 bytes there, which leaves a huge sparse file with its real pages untouched.

There is also a control flow problem. The `ASSERT_` macros in `DamageTagDirectory` only return from that void function. The test body carries on after a failed assertion and runs `RunCheck` on an index that is still sound, which adds a second and misleading failure to the first.

I considered keeping void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a forgotten wrapper would bring the old behaviour back without a word. It would also be awkward to test the refusals themselves. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Patch(...))`, the message travels with the result, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

In `Patch` I ask for the size first, through the `fs::file_size` overload that takes an error code, so a missing file gives a failure with its path and the system's message instead of an exception. The range test is `offset > size || bytes.size() > size - offset`. The first half guards the subtraction in the second, so neither half can wrap. After the write I close the stream and test its state, because an error may only appear when the buffer is flushed.

With that in place, `DamageTagDirectory` needs no range check of its own. It still refuses a file shorter than four bytes, reads the root as before and returns what `Patch` returns. The root is widened to `size_t` when it is passed on. For the example above, 4294967295 is greater than 1024, so the call fails and the file keeps its length. A page that ends exactly at the end of the file is still accepted, as it is today.

`ReadFile` and `WriteFile` are a different case. `ReadFile` has to return a string, so it cannot use a fatal assertion, and checks that compare two readings would find two missing files equal. A nonfatal `EXPECT_TRUE` on the open stream is enough: the test fails, the path is named, and the call sites stay as they are. `WriteFile` gets the same treatment after closing its stream. A command that goes on to read the file then runs as before, but the first failure names the real cause.

The callers change only where the helpers now return a result. Both loops assert on `SetMark`, and the index test asserts on `DamageTagDirectory` and on the direct `Patch` of `t.cdx`. Each of these calls stands directly in a test body, so a failed assertion ends that test before a command runs on the wrong file. What the commands are expected to do does not change.

None of the existing uses should be refused. The mark at offset 29 lies inside the DBF header, whose flag byte at offset 28 is its neighbour. The 24 bytes at the start of `t.cdx` fit easily in an index whose pages are 512 bytes. The directory page of `artikli.cdx` has to lie inside the file for the index to be usable at all.

The refusals need a test of their own, since no healthy run reaches them. I pin them down on a six-byte file holding `abcdef`. Writing `XY` at offset 4 is the last position that fits and gives `abcdXY`. At offset 5 the present code would leave `abcdeXY`, seven bytes long, while the new code refuses and leaves the content alone. Offsets 6 and 7 cover the end itself and a position beyond it, where an unguarded subtraction would go wrong. The missing file must be refused and must not come into being.

The same test covers the directory helper. A 1024-byte file whose root field says 512 gets its second half overwritten and keeps its first half. With the root field set to all 0xFF, the helper has to refuse and the size has to stay 1024, which is the wrapping case. A three-byte file is refused as too short for the field. The test works on plain files in the fixture's folder and runs no command, so it depends only on the helpers. The one new include is `<system_error>`, for the error code in `Patch`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "store/catalogue.h"
@@ -21,33 +22,51 @@
 namespace fs = std::filesystem;
 using namespace vux::xbase;
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Makes or replaces a file; one that cannot be written fails the test.
 void WriteFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-// Overwrites bytes of a file in place.
-void Patch(const fs::path& p, size_t offset, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Overwrites bytes of a file in place; refused when the file is missing or
+// does not hold all of them, so that it never grows.
+[[nodiscard]] ::testing::AssertionResult Patch(const fs::path& p, size_t offset,
+                                               const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return ::testing::AssertionFailure() << p.string() << ": " << error.message();
+    if (offset > size || bytes.size() > size - offset)
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << size << " bytes, not the " << bytes.size()
+               << " to overwrite at " << offset;
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot overwrite bytes of " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites the root page of the index's tag directory (its offset is the
 // first field of the file header, docs/formats/cdx.md).
-void DamageTagDirectory(const fs::path& cdx) {
+[[nodiscard]] ::testing::AssertionResult DamageTagDirectory(const fs::path& cdx) {
     const std::string bytes = ReadFile(cdx);
-    ASSERT_GE(bytes.size(), 4u);
+    if (bytes.size() < 4)
+        return ::testing::AssertionFailure() << cdx.string() << " is too short for a root offset";
     uint32_t root = 0;
     for (int i = 3; i >= 0; --i) root = root << 8 | static_cast<unsigned char>(bytes[size_t(i)]);
-    ASSERT_LT(root + 512u, bytes.size() + 1);
-    Patch(cdx, root, std::string(512, '\x07'));
+    return Patch(cdx, root, std::string(512, '\x07'));
 }
 
 // Standard output of a shell command, or nullopt when it failed.
@@ -96,12 +115,55 @@
         WriteFile(dir_ / "in.csv", csv);
         ASSERT_EQ(Run(RunImportCsv, {(dir_ / "in.csv").string()}), kOk) << err_;
     }
-    void SetMark(uint8_t mark) { Patch(dir_ / "t.dbf", 29, std::string(1, static_cast<char>(mark))); }
+    [[nodiscard]] ::testing::AssertionResult SetMark(uint8_t mark) {
+        return Patch(dir_ / "t.dbf", 29, std::string(1, static_cast<char>(mark)));
+    }
 
     fs::path dir_;
     std::string table_;
     std::string out_, err_;
 };
+
+// The helpers that damage files refuse what they cannot do in place, so that
+// no test goes on with a file that was never damaged.
+TEST_F(VuxdbCommands, DamageIsRefusedWhereTheFileHasNoSuchBytes) {
+    const fs::path file = dir_ / "bytes";
+    EXPECT_FALSE(Patch(file, 0, "X"));
+    EXPECT_FALSE(fs::exists(file));
+
+    struct Case {
+        size_t offset;
+        const char* bytes;
+        bool fits;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, "XY", true, "XYcdef"},
+        {4, "XY", true, "abcdXY"},
+        {5, "XY", false, "abcdef"},
+        {6, "X", false, "abcdef"},
+        {7, "X", false, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        WriteFile(file, "abcdef");
+        EXPECT_EQ(static_cast<bool>(Patch(file, c.offset, c.bytes)), c.fits);
+        EXPECT_EQ(ReadFile(file), c.after);
+    }
+
+    std::string index(1024, '\0');
+    index[1] = '\x02';  // the root page at 512, the last one of the file
+    WriteFile(file, index);
+    EXPECT_TRUE(DamageTagDirectory(file));
+    EXPECT_EQ(ReadFile(file), index.substr(0, 512) + std::string(512, '\x07'));
+    // A root whose page would end beyond 2^32.
+    index.replace(0, 4, std::string(4, '\xFF'));
+    WriteFile(file, index);
+    EXPECT_FALSE(DamageTagDirectory(file));
+    EXPECT_EQ(fs::file_size(file), index.size());
+    WriteFile(file, "abc");
+    EXPECT_FALSE(DamageTagDirectory(file));
+}
 
 // Texts of character and memo fields, line breaks and quotes included, go
 // out as they came in, in the code page the table's mark names; a reader
@@ -124,7 +186,7 @@
         fs::create_directories(dir_);
         WriteFile(dir_ / "schema", "CODE C 20\nNOTE M\n");
         ASSERT_EQ(Run(RunCreate, {(dir_ / "schema").string()}), kOk) << err_;
-        SetMark(c.mark);
+        ASSERT_TRUE(SetMark(c.mark));
         const std::string csv = "CODE,NOTE\n" + c.text + ",\"" + c.text + "\n\"\"2\"\" " + c.text +
                                 "\"\nA2,\n";
         WriteFile(dir_ / "in.csv", csv);
@@ -173,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        SetMark(c.mark);
+        ASSERT_TRUE(SetMark(c.mark));
         Options o;
         o.codepage = c.option;
         ASSERT_EQ(Run(RunDump, {}, o), kOk) << err_;
@@ -215,7 +277,7 @@
     Make(schema, "ARTIKEL,NAZIV\n200,Kruh\n100,Mleko\n300,Sir\n");
     ASSERT_EQ(Run(RunDelete, {"3"}), kOk) << err_;
 
-    DamageTagDirectory(dir_ / "artikli.cdx");
+    ASSERT_TRUE(DamageTagDirectory(dir_ / "artikli.cdx"));
     ASSERT_EQ(Run(RunCheck), kDataError);
     ASSERT_EQ(Run(RunReindex), kOk) << err_;
     EXPECT_NE(out_.find("from the program's definitions of artikli"), std::string::npos) << out_;
@@ -233,7 +295,7 @@
     // definitions to take, so the tool names the command that makes a tag.
     table_ = (dir_ / "t").string();
     Make("CODE C 6\nNAME C 10\nTAG CODE CODE\n", "CODE,NAME\nB,beta\nA,alfa\nC,\n");
-    Patch(dir_ / "t.cdx", 0, std::string(24, '\xFF'));  // the file header
+    ASSERT_TRUE(Patch(dir_ / "t.cdx", 0, std::string(24, '\xFF')));  // the file header
     EXPECT_EQ(Run(RunReindex), kDataError);
     EXPECT_NE(err_.find("vuxdb index"), std::string::npos) << err_;
     Options named;
